The seed writer for the load-file fuzzer puts the edge of the first block at just one place in each marker, in the two bytes after "<CODE>" and in the false start of "<CODE>" inside the code section. A reader that goes wrong at another split is not exercised by these seeds. Please accept an optional `--every-split` before the folder that also writes seeds ending the first block after each other byte of those runs, the last byte included. With only a folder, the files written must stay as they are. The usage text should show the option.

The point of these seeds is to put the edge of the reader's first block somewhere awkward, because the fuzzer cannot grow an input that large by itself. At present each marker gets a single seed, built with `edgeAt(Sections.find(marker) + marker.size() / 2, Sections)`, so the edge always falls in the middle of the marker. The two bytes after "<CODE>" get one seed at `codeEnd + 1`, and the false start of "<CODE" in the code section gets one at an offset of 3.

One split per marker is a thin sample. A reader that matches a marker across two blocks has to carry over however many bytes it has seen, and mistakes there tend to sit at the ends: one byte carried, all but one carried, or the marker complete exactly when the block runs out. The middle is the least likely place for an off-by-one error to show. The fuzzer is also unlikely to find the other splits from these seeds, since moving the edge means inserting or deleting filler ahead of the marker by just the right amount.

The simplest answer would be to write all the splits every time. I don't want that as the default, because every one of these files is longer than a whole block, and a marker such as "<END COMMAND STRING>" alone has 20 possible splits. A corpus that big slows each fuzzing start and is probably unwelcome in a routine run. So the fuller set belongs behind an option, `--every-split`, and a plain run keeps its present set.

The markers, the two skipped bytes and the false start are the same kind of thing: a short run of bytes in `Sections` with a position, a length and one usual split. I will describe that with a small struct, `Run`, and let one function, `addRun`, add its seeds. The alternative is a loop over offsets in each of the three places, which would repeat the naming and the rule for leaving out the usual split. The device setup seed without an end marker stays outside this. Its edge lies 100 bytes past the text in `unended`, in filler, so there is no short run there whose splits mean anything.

The range of splits needs some care. I count a split as the number of bytes of the run that the first block holds, and go from 1 up to and including the run's size. Including the size gives the case where the run ends exactly at the edge. Leaving out 0 avoids a duplicate: zero bytes of the two after "<CODE>" is the same file as all six bytes of "<CODE>". The usual split is skipped in the loop because it has already been written under the plain name.

Take "<CODE>" as an example. Today `marker.size() / 2` is 3, so there is one seed, `edge-in-marker-code`, with "<CO" at the end of the first block and "DE>" at the start of the second. With the option, that seed is still written, and next to it come `edge-in-marker-code-1`, `-2`, `-4`, `-5` and `-6`. In the last one the whole marker is in the first block and the second begins with the two bytes that follow it.

The other two runs work the same way. The skip has size 2 and usual split 1, so the option adds only `edge-in-code-skip-2`, where the code itself begins the second block. The false start has size 5 and usual split 3, which gives `edge-in-code-section-1`, `-2`, `-4` and `-5`. Without the option, all these runs produce the same names, positions and order as now, because `addRun` pushes the usual seed first and returns.

In `main`, the argument check has to follow. Today anything but exactly one argument gets the usage text and exit status 2. I will look for the option only as the first argument and then require three entries in `argc` with it or two without it, so the folder is always the last argument. Giving the option without a folder, or after the folder, therefore gets the usage text instead of quietly filling a folder of that name. A folder really called `--every-split` can still be reached as `./--every-split`.

One consequence is worth knowing: the program creates the folder if needed and overwrites files by name, but it does not clear the folder. A plain run after a full one leaves the numbered seeds in place. I leave that alone, since deleting files from a corpus folder would be a surprise, and the fuzzer may keep its own finds there.

A check of this should pin down that a run with just a folder yields the same file names and bytes as before. With the option, the same files should appear along with the numbered ones, and no two seeds should have equal contents. It should also confirm that `--every-split` alone exits with 2 and creates nothing. The comment at the top needs a few words on the option, because it describes which edges the seeds cover.

@@ -3,6 +3,10 @@
 // marker, inside the two bytes after "<CODE>", inside the code section and inside a
 // device setup block that has no end marker. The fuzzer grows its own inputs a few bytes
 // at a time and never gets that far.
+//
+// With --every-split before the folder it also writes seeds whose first block ends after each
+// other byte of a marker, of the two bytes after "<CODE>" and of a false start of "<CODE>"
+// inside the code section. They are many and large, so the usual set leaves them out.
 
 #include <cstddef>
 #include <cstdio>
@@ -68,7 +72,32 @@
     std::string bytes;
 };
 
-std::vector<Seed> seeds() {
+// A short run of bytes in Sections for the edge of the first block to split.
+struct Run {
+    std::string name;
+    std::size_t at;
+    std::size_t size;
+    std::size_t split; // how many of its bytes the first block holds in the usual seed
+};
+
+// Adds the usual seed of `run`, under the run's own name. With `everySplit` it adds one more
+// for each other number of bytes, from one to all of them, that the first block can hold;
+// that number ends the name. None of them is left to the run before: holding no byte of the
+// two after "<CODE>" is holding all of "<CODE>".
+void addRun(std::vector<Seed> &all, const Run &run, bool everySplit) {
+    all.push_back({run.name, edgeAt(run.at + run.split, Sections)});
+    if (!everySplit) {
+        return;
+    }
+    for (std::size_t split = 1; split <= run.size; ++split) {
+        if (split != run.split) {
+            all.push_back(
+                {run.name + "-" + std::to_string(split), edgeAt(run.at + split, Sections)});
+        }
+    }
+}
+
+std::vector<Seed> seeds(bool everySplit) {
     std::vector<Seed> all;
     const struct {
         const char *name;
@@ -81,13 +110,15 @@
                    {"end-command-string", "<END COMMAND STRING>"},
                    {"code", "<CODE>"}};
     for (const auto &[name, marker] : markers) {
-        all.push_back({std::string("edge-in-marker-") + name,
-                       edgeAt(Sections.find(marker) + marker.size() / 2, Sections)});
+        addRun(all,
+               {std::string("edge-in-marker-") + name, Sections.find(marker), marker.size(),
+                marker.size() / 2},
+               everySplit);
     }
     const std::size_t codeEnd = Sections.find("<CODE>") + 6;
-    all.push_back({"edge-in-code-skip", edgeAt(codeEnd + 1, Sections)});
-    all.push_back(
-        {"edge-in-code-section", edgeAt(Sections.find("<CODE", codeEnd + 4 * 1024) + 3, Sections)});
+    addRun(all, {"edge-in-code-skip", codeEnd, 2, 1}, everySplit);
+    addRun(all, {"edge-in-code-section", Sections.find("<CODE", codeEnd + 4 * 1024), 5, 3},
+           everySplit);
     const std::string unended = Revision + "<DEVICE SETUP>\r\n";
     all.push_back({"edge-in-unended-device-setup",
                    edgeAt(unended.size() + 100, unended + hexLines(4 * 1024))});
@@ -97,13 +128,14 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s folder\n", argv[0]);
+    const bool everySplit = argc > 1 && std::string_view(argv[1]) == "--every-split";
+    if (argc != (everySplit ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--every-split] folder\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
     std::filesystem::create_directories(folder);
-    for (const Seed &seed : seeds()) {
+    for (const Seed &seed : seeds(everySplit)) {
         std::ofstream file(folder / seed.name, std::ios::binary | std::ios::trunc);
         file.write(seed.bytes.data(), static_cast<std::streamsize>(seed.bytes.size()));
         if (!file) {
